The attempt ledger can confirm a sending that its list of unsettled attempts then leaves out. This happens when the attempt was settled before it is sent again, and when another process replaces the ledger file just before the write. An attempt that is sent again also still carries the answer to its earlier sending. A confirmed sending should stand in the current file as unsettled and unanswered, keeping its begun time, additional data and the code the host was told. Other steps must reach the current file too, and a day's first begin should wait for other processes once, not twice.

The promise that matters most in this class is the one `aboutToSend` makes. `Attempt` asks it before the request leaves and takes false as a sign that the step could not be written. True therefore has to mean that a crash one moment later still leaves the payment on the list of unsettled attempts. The present code breaks that promise in two independent ways.

The first is in `insertSent`. On a conflict it replaces merchant, amount, token and the send time, and nothing else. The columns `answered`, `code` and `settled` keep whatever an earlier sending left there. The upsert still changes one row, so `write` returns true.

Take an attempt that was sent at 2000, answered at 3000 with code "51" and settled at 4000, and that is sent again at 5000. Under the present statement the row ends up with sent 5000, answered 3000, code "51" and settled 4000. The call returns true, yet the row still counts as settled. By the rule in the comment at the top of the file it is even deleted once the attempt was begun more than 90 days ago, although a request may be on its way.

This order of steps is possible because the list includes an attempt that is under way right now, so a host can settle one that the payer is still working on. Whether an attempt really sends twice under one identifier still has to be checked in `Attempt`. The upsert already provides for a row that exists, though, so the ledger should give the right result in that case as well.

The milder form of the same fault needs no settling. If the attempt was only answered and is then sent again, the host reads an answer time of 3000 beside a send time of 5000. `UnsettledAttempt` documents an invalid time and an empty code for the case where no answer came, and no answer to the second request has come. A host that trusts code "51" here would draw a conclusion about the wrong request.

The fix is to let the conflict branch set `answered` and `settled` to NULL and `code` to the empty string. In the example the row becomes sent 5000, answered NULL, code "" and settled NULL. A later answer or settling then fills these columns for the new sending. I leave `reported` alone on purpose, because it records what the host was told, and a new request does not make that untrue. The begun time and the additional data also keep their first values, as they do today.

I considered leaving the row as it is and comparing times when the list is read, so that an answer or a settling older than the send time is ignored. That depends on the wall clock, which can be set back between two steps, and two steps can fall into the same millisecond. It would also leave the deletion of old settled rows wrong unless that statement learned the same comparison. Clearing the columns at the moment of sending needs no clock and puts the rule in one place.

The second way lies in `write`. It prepares the statement and runs it directly on the database that the store hands over, without a `SqliteTransaction`. Several processes share this file, and one that finds it damaged moves it aside and puts a repaired one in its place. The documentation of the database class says that a write is certain to be in the file at the path only if the file has not been moved while the write lock is held. The present code never makes that check under the lock.

Suppose process A has the file open and process B replaces it just before A runs the upsert. A's statement succeeds on the old file, `changes()` gives 1, and `write` returns true. The send time is then in the file that was moved aside, and the one at the path knows nothing of it. With a transaction this cannot pass as success: the transaction does not open on a replaced file, and the store runs the action again on the new one. There the upsert either finds the row that the repair carried over or creates it, and true is correct in both cases.

So I put the transaction into one helper, `writeStep`, which takes the action to run under the lock, and move the binding of texts into a second helper, `changeRows`. `write` keeps its signature and becomes a combination of the two, so any step that goes through it gains the same guarantee, not just the sending. The result is read before the commit and returned only if the commit succeeds. An update that matches no identifier still gives false, and so does an empty path, which is tested before the store is touched.

The split also helps `begun`. On the first begin of a day it currently calls `forgetOld` and then `write`, which are two separate writes. Each may wait for another process for up to 0.8 seconds, so a busy ledger can hold up the start of a payment for 1.6 seconds. With both statements in one `writeStep` there is one wait of at most 0.8 seconds. The order stays the same, with the deletion first and the insert second, so a row inserted now is not removed by its own begin.

Joining them has a cost that I accept. If the deletion fails, the commit fails as well, and the begun row is lost, whereas today the insert still gets its own try. A database that can't delete will probably not take the insert either, and `insertSent` creates the row anyway where the begin was lost. The opposite case must not go wrong: a deletion that finds nothing old returns false from `changeRows`, and that must not stop the insert. The action therefore ignores this value. The helper also commits when no row changed, so that a repeated begin does not undo the day's deletion.

I don't join the deletion and the reading in the listing. A ledger on a read-only medium can still be read, while a transaction can't open there, so one shared action would turn a readable list into an empty one. `forgetOld` therefore stays as a write of its own, and it shares the calculation of the cutoff with `begun` through `oldestKept`. The comment at the top also has to change, because it describes the helper and what the upsert does.

Tests should pin down the row after a second sending. One case sends, answers, settles and sends again, and expects the attempt on the list with an invalid answer time and an empty code. Another reports a code without settling, sends again, and expects that code, the begun time and the additional data to be unchanged. A third repeats a begin on a newly constructed ledger while an old settled row is present, and expects the old row to be gone. The replaced file is harder to stage, because the replacement has to fall between the store's own check and the lock, so that case probably belongs with the tests that run several processes.

@@ -1,10 +1,12 @@
 /*
- * Keeps a SQLite ledger with one row per payment attempt, written through a single helper that
- * binds texts as positional parameters and reports whether any row changed. A row is inserted when
- * the attempt begins and upserted with a send time before its request may leave. It is then
- * updated with the answer, the report and the settling time, and a withdrawal clears its send
- * time. Rows that never left, or are settled, are deleted once begun more than 90 days ago. An
- * empty path makes every write false and every listing empty.
+ * Keeps a SQLite ledger with one row per payment attempt. Every write is one transaction, so it is
+ * as a whole in the file that stands at the path now, or it counts as not written; texts are bound
+ * as positional parameters, and a write reports whether any row changed. A row is inserted when
+ * the attempt begins and upserted with a send time before its request may leave, which also opens
+ * an attempt again that was answered or settled before. It is then updated with the answer, the
+ * report and the settling time, and a withdrawal clears its send time. Rows that never left, or
+ * are settled, are deleted once begun more than 90 days ago. An empty path makes every write false
+ * and every listing empty.
  */
 #include "AttemptLedger.h"
 
@@ -26,12 +28,15 @@
 constexpr const char *insertBegun =
     "INSERT OR IGNORE INTO attempts(identifier, merchant, additional, amount, token, begun) "
     "VALUES(?1, ?2, ?3, ?4, ?5, CAST(?6 AS INTEGER))";
-// Creates the row where begin's write was lost; on an existing row only merchant, amount, token
-// and the send time are replaced, so begun and additional data keep their first values.
+// Creates the row where begin's write was lost. On an existing row merchant, amount, token and the
+// send time are replaced, and the answer and the settling time of an earlier sending are cleared:
+// they say nothing about the request that may leave now, and a settled row is never listed and may
+// be deleted. Begun, additional data and the code that the host was told keep their values.
 constexpr const char *insertSent =
     "INSERT INTO attempts(identifier, merchant, additional, amount, token, begun, sent) "
     "VALUES(?1, ?2, ?3, ?4, ?5, CAST(?6 AS INTEGER), CAST(?7 AS INTEGER)) ON CONFLICT(identifier) "
-    "DO UPDATE SET merchant = ?2, amount = ?4, token = ?5, sent = CAST(?7 AS INTEGER)";
+    "DO UPDATE SET merchant = ?2, amount = ?4, token = ?5, sent = CAST(?7 AS INTEGER), "
+    "answered = NULL, code = '', settled = NULL";
 // An unknown identifier changes no row, which write reports as false.
 constexpr const char *updateAnswered =
     "UPDATE attempts SET answered = CAST(?2 AS INTEGER), code = ?3 WHERE identifier = ?1";
@@ -60,6 +65,13 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
+// The cutoff for forget: now minus 90 days in epoch milliseconds. Begun times at or after it are
+// kept.
+QString oldestKept()
+{
+    return QString::number(QDateTime::currentDateTime().addDays(-daysKept).toMSecsSinceEpoch());
+}
+
 // Fills ?1 to ?6 of both inserts in order; aboutToSend appends the send time as ?7.
 std::vector<QString> textsOf(const UnsettledAttempt &attempt)
 {
@@ -74,6 +86,38 @@
     return row.isNull(column) ? QDateTime() : QDateTime::fromMSecsSinceEpoch(row.integer(column));
 }
 
+// Runs one statement with `texts` as ?1 onwards. False where it failed or changed no row, which
+// makes an UPDATE that matched no identifier count as not written.
+bool changeRows(SqliteDatabase &database, const char *sql, const std::vector<QString> &texts)
+{
+    auto statement = database.prepare(sql);
+    int place = 0;
+    for (const QString &text : texts)
+        statement.bind(++place, text);
+    return statement.run() && database.changes() > 0;
+}
+
+// Runs `action` under the write lock and gives what it returned, or false where that could not be
+// committed. The transaction does not open on a file that another process has replaced; the store
+// then runs all of this again on the new one, so what counts as written is in the file at the path.
+template <class Action>
+bool writeStep(SqliteStore &store, Action action)
+{
+    if (store.path().isEmpty())
+        return false;
+    return store
+        .run([&](SqliteDatabase &database) {
+            SqliteTransaction transaction(database);
+            if (!transaction.isOpen())
+                return false;
+            // Committed in any case: an action whose last statement changed nothing may have
+            // changed rows before.
+            const bool isChanged = action(database);
+            return transaction.commit() && isChanged;
+        })
+        .value_or(false); // A store run that yields no value counts as not written.
+}
+
 // Without a state folder the path is empty, which turns the whole ledger off.
 QString ledgerPath()
 {
@@ -94,25 +138,12 @@
 
 bool AttemptLedger::write(const char *sql, const std::vector<QString> &texts)
 {
-    if (m_store.path().isEmpty())
-        return false;
-    return m_store
-        .run([&](SqliteDatabase &database) {
-            auto statement = database.prepare(sql);
-            int place = 0;
-            for (const QString &text : texts)
-                statement.bind(++place, text);
-            // changes() > 0 is what makes an UPDATE that matched no identifier count as not
-            // written; a store run that yields no value also counts as false.
-            return statement.run() && database.changes() > 0;
-        })
-        .value_or(false);
+    return writeStep(m_store, [&](SqliteDatabase &database) { return changeRows(database, sql, texts); });
 }
 
 void AttemptLedger::forgetOld()
 {
-    // The cutoff is now minus 90 days in epoch milliseconds; begun times at or after it are kept.
-    write(forget, {QString::number(QDateTime::currentDateTime().addDays(-daysKept).toMSecsSinceEpoch())});
+    write(forget, {oldestKept()});
 }
 
 void AttemptLedger::begun(const UnsettledAttempt &attempt)
@@ -121,9 +152,15 @@
     const qint64 today = QDate::currentDate().toJulianDay();
     // exchange returns the previous day and stores today, so only the first begin of each local
     // day prunes, even with several threads calling at once.
-    if (m_forgotten.exchange(today) != today)
-        forgetOld();
-    write(insertBegun, textsOf(attempt));
+    const bool isPruning = m_forgotten.exchange(today) != today;
+    // One step for both, so that the first begin of a day waits for other processes only once.
+    writeStep(m_store, [&](SqliteDatabase &database) {
+        // False where no row was old enough, which must not keep the new one out; after a real
+        // failure the commit fails.
+        if (isPruning)
+            changeRows(database, forget, {oldestKept()});
+        return changeRows(database, insertBegun, textsOf(attempt));
+    });
 }
 
 bool AttemptLedger::aboutToSend(const UnsettledAttempt &attempt)
